The randomised comparison of the kept folder names with a fresh walk changes too little behind the lookup. Files are created, renamed within their folder and deleted, and folders are made or change case, but no file moves to another folder and no folder disappears. The questions ask for files, so a wrong answer about a folder itself goes unnoticed. Please have the comparison also cover files moved between folders, folders removed with their contents and possibly made again, paths that files have left, and look-ups of folders, since stale kept names are most likely there.

The differential test draws one of six operations per step, since `op` is `rng() % 6`, and then asks questions through both the kept names and the fresh walk. The last operation changes the case of a folder's name, and deletion applies to single files. None of the six values takes a folder away or carries a file from one folder to another.

Those two changes matter for a lookup that remembers folders. The header for the lookup says that each folder's names are read once and kept, and that a miss reads a folder again when its time stamp changed. When a folder is removed, both its parent's kept names and its own kept names become stale at once. When a folder of the same name is made later, old names may still be remembered under a path that is valid again.

The questions have a gap as well. An even question takes a path from `files`, and the remaining ones use a random file name in a live folder. Nothing returns on purpose to a path that a file has just left, and after a folder is gone its former paths would not be asked for at all, because the random question picks its folder from `dirs`. A folder is never the final part of a question either.

I extend the existing random run instead of writing separate fixed tests. The run already keeps a record of what is on disk, and it already compares three opinions: the kept names, the fresh walk and that record. Stale names depend on the order of changes and questions, which a random sequence explores better than a few scripted cases. The price is that the wider range of `op` gives a different sequence from the same fixed seed, but both runs still share that sequence, because `agedTimes` draws no numbers.

The move takes a random file and the folder `d` already chosen for the step. It keeps the file's name and goes ahead only if `taken` finds that name free in `d`. That one test also passes over the case where `d` is the file's own folder, because the file then clashes with itself. Suppose `se.png` lies in the root and `d` is `Graph`. At present no operation can bring about that change. With the move, the key `se.png` leaves `files`, the key `graph/se.png` appears with the value `Graph/se.png`, and the content stays `se.png`, the path the file was created under. The content check therefore still tells which file was opened.

A move changes two folders, so both need a new time stamp in the aged run. This breaks the present comment on `stamp`, which relies on at most one aged change per step. With at most two per step, 400 steps use no more than 800, so a start of 1000 ends no lower than 200. The stamps remain in the past and each is still later than the one before, so the starting value can stay and only the comment has to change.

Removing a folder uses `std::filesystem::remove_all`, since a folder may hold files and another folder. An `rmdir` alone would limit the case to empty folders, and a hand-written walk would repeat what the standard library offers. The error code is asserted, so a failed removal stops the run at its cause. The record then drops every file and folder at or below the removed path. The prefix includes the slash, so a name that merely starts the same way is left alone, and the parent receives the new time stamp.

I allow a removal only when `dirs` has more than three entries, which means the root and at least three folders. Without that threshold, removals would probably be about as common as successful creations, and the run would spend most of its steps with hardly any folders. That would weaken the existing cases of nested folders and folder renames. The random index starts at 1, so the root at index 0 is never picked. A later step can make a folder of the same name again, which is the case I care about most.

To ask for departed paths, the run keeps a list called `gone`. Deletion, the move and the folder removal each add the old paths of files to it. A question drawn from this list does not assume a miss, because a file may since have been created at the same path. The usual look-up in `files` by folded path decides, so the same assertions hold for a hit and for a miss. For example, after `Graph/se.png` goes away together with `Graph`, the question expects 0 from both lookups and a failed open. If both are made again, it expects the new file.

I raise the number of questions from six to eight. The even ones still ask for known files, which now gives four of them when any file exists. Each remaining question is split evenly at random between departed paths and random names once `gone` has an entry, so both kinds appear regularly. The present comment that names six questions becomes false, and I word it without a count.

Folders get one question of their own at the end of each step, separate from the file questions, because opening a folder for reading is not something the header gives a clear answer for. It picks a live parent and one of the names `Graph` and `ScrBin`, so it can hit or miss. With `gRAPH` in `dirs`, asking for `GrApH` must give 1 and the path ending in `gRAPH`; without it, both lookups must give 0. The header promises that `FSisDir` gives 1 for an existing folder, so I check it against the same record. On odd steps `FSisDir` runs before the two lookups, so that it does not always profit from names they have just refreshed.

The checks rest on what the header states and on the test's own record, not on how many system calls the lookup makes. I expect the lookup to pass as it stands, but that has to be confirmed by running both the recent and the aged variant. A failure names the step and the path asked, and the fixed seed makes it repeatable with the same build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -216,10 +217,14 @@
     const char* exts[] = {".png", ".FBX", ".gkx", ""};
     // Folded relative path -> real relative path; what each file holds.
     std::map<std::string, std::string> files, content;
-    // The root stays at index 0 and is never renamed.
+    // The root stays at index 0 and is never renamed or removed.
     std::vector<std::string> dirs = {""};      // real relative folders, "" the root
-    // Falls by one with each aged change, at most one a step, so 400 steps end no lower than 600.
-    // Every stamp thus lies in the past and is later than the one before it.
+    // Paths that files have left by deletion, by a move or with their folder. A later step may
+    // put a file there again.
+    std::vector<std::string> gone;
+    // Falls by one with each aged change, at most two a step (a move changes two folders), so 400
+    // steps end no lower than 200. Every stamp thus lies in the past and is later than the one
+    // before it.
     int stamp = 1000;
     auto randomCase = [&](std::string s) {
         for (char& c : s)
@@ -248,9 +253,9 @@
     auto newName = [&] { return randomCase(std::string(stems[rng() % 6]) + exts[rng() % 4]); };
 
     for (int step = 0; step < 400; step++) {
-        // A step whose operation does not apply changes nothing, but its six questions are still
+        // A step whose operation does not apply changes nothing, but its questions are still
         // asked.
-        int op = (int)(rng() % 6);
+        int op = (int)(rng() % 8);
         const std::string d = dirs[rng() % dirs.size()];
         if (op <= 1) {  // create a file
             std::string n = newName();
@@ -298,6 +303,7 @@
             size_t slash = rel.rfind('/');
             content.erase(it->first);
             files.erase(it);
+            gone.push_back(rel);
             touched(slash == std::string::npos ? "" : rel.substr(0, slash));
         } else if (op == 4 && dirs.size() < 6) {  // make a folder
             std::string n = randomCase(rng() % 2 ? "Graph" : "ScrBin");
@@ -330,16 +336,58 @@
             for (auto& [f, r] : files) next[f] = moved(r);
             files = next;
             touched(parent);
+        } else if (op == 6 && !files.empty()) {  // move a file to another folder under its own name
+            auto it = files.begin();
+            std::advance(it, rng() % files.size());
+            std::string from = it->second;
+            size_t slash = from.rfind('/');
+            std::string parent = slash == std::string::npos ? "" : from.substr(0, slash);
+            std::string leaf = slash == std::string::npos ? from : from.substr(slash + 1);
+            // When d is the file's own folder, the file itself takes the name and nothing moves.
+            if (!taken(d, leaf)) {
+                std::string to = joinRel(d, leaf);
+                ASSERT_EQ(0, rename((root + "/" + from).c_str(), (root + "/" + to).c_str()));
+                std::string held = content[it->first];
+                content.erase(it->first);
+                files.erase(it);
+                files[fold(to)] = to;
+                content[fold(to)] = held;
+                gone.push_back(from);
+                touched(parent);
+                touched(d);
+            }
+        } else if (op == 7 && dirs.size() > 3) {  // remove a folder with all that it holds
+            // Only from three folders on, so that nested ones stay common. A later step may make
+            // a folder of the same name again.
+            std::string from = dirs[1 + rng() % (dirs.size() - 1)];
+            size_t slash = from.rfind('/');
+            std::error_code ec;
+            std::filesystem::remove_all(root + "/" + from, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            auto below = [&](const std::string& p) { return p == from || p.rfind(from + "/", 0) == 0; };
+            for (auto it = files.begin(); it != files.end();) {
+                if (!below(it->second)) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(it->second);
+                content.erase(it->first);
+                it = files.erase(it);
+            }
+            dirs.erase(std::remove_if(dirs.begin(), dirs.end(), below), dirs.end());
+            touched(slash == std::string::npos ? "" : from.substr(0, slash));
         }
 
-        for (int q = 0; q < 6; q++) {
+        for (int q = 0; q < 8; q++) {
             std::string rel;
-            // Even questions ask for a file known to exist, if there is one; odd ones ask for a
-            // random name, which may exist too.
+            // Even questions ask for a file known to exist, if there is one; the others ask for a
+            // path that a file has left or for a random name, and either may exist too.
             if (!files.empty() && q % 2 == 0) {
                 auto it = files.begin();
                 std::advance(it, rng() % files.size());
                 rel = it->second;
+            } else if (!gone.empty() && rng() % 2) {
+                rel = gone[rng() % gone.size()];
             } else {
                 rel = joinRel(dirs[rng() % dirs.size()], newName());
             }
@@ -365,6 +413,25 @@
                 EXPECT_EQ(content[known->first], readFd(fd)) << "step " << step << ": " << asked;
             }
         }
+
+        // One question about a folder itself, which may be there, be gone or never have been made.
+        std::string leaf = rng() % 2 ? "Graph" : "ScrBin";
+        std::string rel = joinRel(dirs[rng() % dirs.size()], leaf);
+        std::string asked = root + "/" + randomCase(rel);
+        auto known = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& x) { return fold(x) == fold(rel); });
+        std::string kept, fresh;
+        // On odd steps FSisDir() comes first, before the others can refresh the names for it.
+        int isDir = step % 2 ? FSisDir(asked.c_str()) : -1;
+        int a = FSlocate(asked.c_str(), kept);
+        int b = FSlocateFresh(asked.c_str(), fresh);
+        if (isDir == -1) isDir = FSisDir(asked.c_str());
+        ASSERT_EQ(b, a) << "step " << step << ": " << asked;
+        ASSERT_EQ(known != dirs.end(), a == 1) << "step " << step << ": " << asked;
+        ASSERT_EQ(a == 1, isDir == 1) << "step " << step << ": " << asked;
+        if (a) {
+            ASSERT_EQ(fresh, kept) << "step " << step << ": " << asked;
+            ASSERT_EQ(root + "/" + *known, kept) << "step " << step << ": " << asked;
+        }
     }
 }
 
